The 16-bit and 32-bit packet fields are big-endian on the wire, but the file spells out that byte order four times, once in each of the two unsigned readers and the two writers, with hand-written shifts and offsets. A wrong shift in one of them would break messages between peers and is easy to miss in review. Please have the byte order of these fields stated once for reading and once for writing. The function signatures, the bytes on the wire and the way a read of a truncated field fails must all stay as they are.

The wire format has one rule for integers wider than a byte: the most significant byte comes first. Today four function bodies carry that rule separately. NET_ReadInt16 and NET_ReadInt32 each check Available, form a pointer at the read position, combine bytes with literal shifts and advance pos by a literal count. NET_WriteInt16 and NET_WriteInt32 do the reverse after calling Reserve.

Nothing in these bodies is wrong as they stand. The weakness is that the width of a field appears several times in each one. In NET_ReadInt32 the number 4 is in the Available check and in the advance of pos, and it is implied again by the shifts 24, 16 and 8 and the indices 0 to 3. In NET_WriteInt32 it is in the Reserve call, in the advance of len and in four assignments. These have to agree with each other, and nothing but careful reading ensures that they do.

I want the width to be a single argument and the byte order to be a property of one loop per direction. For reading, a static function ReadBigEndian takes the packet, the number of bytes and the output pointer. It starts from zero and, for each byte, shifts the accumulated value left by 8 and ORs in the next byte. For writing, WriteBigEndian calls Reserve once for the whole field, then appends bytes from the highest shift down to zero. The four public functions become one-line calls that pass 2 or 4.

Take a read with the bytes 0x12 0x34 at the read position. The present NET_ReadInt16 computes 0x12 shifted left by 8, ORs in 0x34, stores 0x1234 and moves pos on by 2. In the new loop the value goes from 0 to 0x12 and then to 0x1234, and pos also moves by 2. For a 32-bit field holding 01 02 03 04, both forms give 0x01020304, and pos advances by 4.

Writing has one more detail to preserve, which is that high bits that do not fit are dropped. NET_WriteInt16 with 0x12345 now stores the low byte of the value shifted right by 8, which is 0x23, and then 0x45. With a width of 2 the new loop begins with shift at 16, so it writes the value shifted right by 8, then the value shifted right by 0, each cast to uint8_t. That again gives 0x23 and 0x45. With a width of 4 the shifts applied are 24, 16, 8 and 0, the same four that NET_WriteInt32 spells out today.

The failure path of the readers matters as much as the values, because callers across the network code test the returned bool to reject a truncated message. Today, if one byte is left and NET_ReadInt16 is called, Available fails, the function returns false, and neither *data nor pos changes. ReadBigEndian makes the same check before it touches anything. It also builds the result in a local variable and stores it only when it is complete, so the output never holds a partly read field.

On the write side, the order of Reserve and the use of packet->data is important, since making room can replace the buffer. The present writers form their pointer only after Reserve returns. WriteBigEndian keeps to that: it reserves all n bytes first and reads packet->data inside the loop. Reserving once per field instead of once per byte also means that the buffer is asked to grow at the same moments as now, so its capacity develops as before.

I considered a template over the integer type, with the width taken from sizeof. It would work, but the public functions all take unsigned int, so every call would need an explicit type argument and a conversion back. A plain count is easier to read. Calling memcpy and then swapping bytes would bring in a dependence on the host's byte order, which the shifts avoid. I make the count a uint32_t because pos has that type, so adding it involves no narrowing.

I leave NET_ReadInt8 and NET_WriteInt8 alone. A single byte has no order, so their bodies do not repeat the rule that I am gathering up, and sending them through a loop that runs once would make them no clearer. The signed readers probably build on the unsigned ones, in which case they need no attention either, because the signatures and results they rely on do not change.

A test should pin down the bytes as well as the round trip, since a reader and a writer that were both reversed would still agree with each other. Writing 0x1234 as 16 bits and 0x01020304 as 32 bits should leave 12 34 01 02 03 04 in data with len at 6, and the two reads should return those values and leave pos at 6. A value with the top bit set, such as 0x80000002, is worth including too. For truncation, a 32-bit read with three bytes left should return false with pos and the output unchanged, and a 16-bit read from the same position should then succeed.

@@ -65,6 +65,24 @@
     return packet->pos <= packet->len && packet->len - packet->pos >= n;
 }
 
+// Reads a field of n bytes (at most 4), most significant first. When it does
+// not lie wholly before len, returns false and changes nothing.
+static bool ReadBigEndian(net_packet_t *packet, uint32_t n, unsigned int *data)
+{
+    if (!Available(packet, n))
+    {
+        return false;
+    }
+    unsigned int value = 0;
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        value = (value << 8) | packet->data[packet->pos + i];
+    }
+    *data = value;
+    packet->pos += n;
+    return true;
+}
+
 bool NET_ReadInt8(net_packet_t *packet, unsigned int *data)
 {
     if (!Available(packet, 1))
@@ -78,27 +96,12 @@
 
 bool NET_ReadInt16(net_packet_t *packet, unsigned int *data)
 {
-    if (!Available(packet, 2))
-    {
-        return false;
-    }
-    const uint8_t *p = packet->data + packet->pos;
-    *data = (static_cast<unsigned>(p[0]) << 8) | p[1];
-    packet->pos += 2;
-    return true;
+    return ReadBigEndian(packet, 2, data);
 }
 
 bool NET_ReadInt32(net_packet_t *packet, unsigned int *data)
 {
-    if (!Available(packet, 4))
-    {
-        return false;
-    }
-    const uint8_t *p = packet->data + packet->pos;
-    *data = (static_cast<unsigned>(p[0]) << 24) | (static_cast<unsigned>(p[1]) << 16) |
-            (static_cast<unsigned>(p[2]) << 8) | p[3];
-    packet->pos += 4;
-    return true;
+    return ReadBigEndian(packet, 4, data);
 }
 
 bool NET_ReadSInt8(net_packet_t *packet, signed int *data)
@@ -173,6 +176,17 @@
     return text;
 }
 
+// Appends the low n bytes (at most 4) of value, most significant first.
+static void WriteBigEndian(net_packet_t *packet, uint32_t n, unsigned int value)
+{
+    Reserve(packet, n);
+    for (uint32_t shift = 8 * n; shift > 0; shift -= 8)
+    {
+        packet->data[packet->len] = static_cast<uint8_t>(value >> (shift - 8));
+        packet->len += 1;
+    }
+}
+
 void NET_WriteInt8(net_packet_t *packet, unsigned int value)
 {
     Reserve(packet, 1);
@@ -182,22 +196,12 @@
 
 void NET_WriteInt16(net_packet_t *packet, unsigned int value)
 {
-    Reserve(packet, 2);
-    uint8_t *p = packet->data + packet->len;
-    p[0] = static_cast<uint8_t>(value >> 8);
-    p[1] = static_cast<uint8_t>(value);
-    packet->len += 2;
+    WriteBigEndian(packet, 2, value);
 }
 
 void NET_WriteInt32(net_packet_t *packet, unsigned int value)
 {
-    Reserve(packet, 4);
-    uint8_t *p = packet->data + packet->len;
-    p[0] = static_cast<uint8_t>(value >> 24);
-    p[1] = static_cast<uint8_t>(value >> 16);
-    p[2] = static_cast<uint8_t>(value >> 8);
-    p[3] = static_cast<uint8_t>(value);
-    packet->len += 4;
+    WriteBigEndian(packet, 4, value);
 }
 
 void NET_WriteString(net_packet_t *packet, const char *text)
